The channel copy code repeats itself in several places. The copy and the write of an image row gather its bytes with the same loop. The check of the destination's mute bit is written out twice, once before the sections and once after them. In the output filter chain, each of the four crossover modes carries its own identical branch for a changed mode. A later fix to one of these copies can easily miss the others. Please have each of these steps stated once, with the same device commands, in the same order and with the same bytes.

Three steps in this code exist in more than one copy, and in each case the copies have to agree for the channel copy to be right. CopyRow and WriteRow gather one row of a field in the same way: a vector of field.cols bytes, filled column by column from session_.Parameters(slot).Cell. CopyChannel tests the destination's mute bit before the sections and again after them, with the same condition. The switch on m at the end of the filter chain has four cases, and each contains the same kCmdEqMode send under the same test of changed.

None of this misbehaves today, so the reason to touch it is maintenance. The switch is the worst of the three. To find out what a changed mode does, I have to read four branches and confirm that they are the same. To find out what mode 3 does beyond mode 2, I have to compare two cases by eye. The structure hides a simple rule: prepare the FIR if the mode has one, then send either the mode command alone or the commands for the individual blocks.

For the rows, I add a file-local function, ImageRowBytes, which takes a ParameterRecord, a field and a row and returns the bytes. The name follows ImageSpanBytes, which already does the same job for a run of neighbouring fields. It sits in the unnamed namespace because it only needs the record. A private member would need a declaration in the class's header, and a function that only reads gains nothing from that.

CopyRow then passes ImageRowBytes for row from straight to SetParameterRow with WriteMode::ImageOnly, and WriteRow does the same for its own row with the default mode. The vector is now a temporary, but it lives until the end of the full expression, so the span parameter stays valid for the whole call. The bytes are still gathered completely before SetParameterRow starts, and they are held in separate storage, so writing row to cannot disturb the source bytes. With a field of 16 columns, copying row 1 to row 3 collects columns 0 to 15 of row 1 and stores them as row 3, under the present lines and under the new ones.

The two mute checks are different, because they send a command and Send is a private member. A free function could not call it, so I use a lambda inside CopyChannel, sendMuteIfClear, which takes the command value. It is called with 1 before the section loop and with 0 after it. What matters is that the bit is read again at each call and not remembered from the first one, because the mute section may have changed it in between. The lambda reads session_.Parameters(slot) inside its body, so that holds.

Take a destination with to equal to 2 and a mute mask of 0b0000. The first check sends kCmdMute with side, 2 and 1. If the copied sections leave the mask at 0b0100, the second check finds the bit set and sends nothing, so the device keeps the channel muted. If the mask stays 0b0000, the second check sends side, 2 and 0. Both outcomes are the same with the lambda. Had I stored the result of the first check in a bool and reused it, the first scenario would wrongly unmute the channel, so I avoid that apparently simpler form.

For the modes, I replace the switch with the steps in the order in which they happen. Mode 1 calls computeAndSendFir_, and modes 2 and 3 call copyFir. After that, a changed mode sends kCmdEqMode with 1, o and m, and the function returns. Otherwise the block commands follow: sendXover with the slope fields for mode 0 or the shape fields for mode 3, then kCmdApplyFilterData for every mode but 0, then kCmdFirBypass for modes 2 and 3.

An example with o equal to 2 and m equal to 3 shows that the order holds. If changed is false, the present case 3 runs copyFir, sendXover with OutputHpShape and OutputLpShape, kCmdApplyFilterData with 1 and 2, and finally kCmdFirBypass with 1, 2 and firBypass. The new steps give the same four in the same order. If changed is true, both forms run copyFir and then send only kCmdEqMode with 1, 2 and 3.

Values of m above 3 need care. The present default case does nothing, even when changed is true. Without a guard, the new steps would send kCmdEqMode for such a value, or kCmdApplyFilterData because m is not 0. The steps therefore begin with a return when m is greater than 3. A lower bound is unnecessary: m is read from the destination's OutputXoverMode byte, and ParameterRecord's Elem returns a uint8_t, so it cannot be negative. The early returns are safe because the switch is the last thing in this function.

I considered keeping the switch and moving only the kCmdEqMode send out of it. That would need two switches, one for the FIR preparation and one for the block commands, and would still repeat kCmdApplyFilterData in three cases. The conditions are shorter and say directly which modes share a command. The result of computeAndSendFir_ is ignored today, and I leave it that way, since acting on it would change behaviour.

The comments need a small adjustment. The one above the switch explains the modes, the changed case and the other values of m together. I keep its description of the modes and of the other values, and put the remark about the changed mode beside the branch that now handles it. The comment above the first mute check describes both checks, so it still fits above the lambda.

Callers use CopyChannel with a slot, two channels and the sections, and neither that signature nor its result changes. The tests that pin this refactor down should compare the recorded commands for modes 0 to 3, each with an equal and with a differing destination mode, and for one value above 3 that sends no mode, filter or bypass command at this point. A mute test should cover a source whose bit is set while the destination's is clear, where the value 1 goes out and the value 0 does not. Whether the existing channel copy tests already cover all of these combinations still has to be checked.

@@ -47,6 +47,16 @@
 const ParamField* const kOutputBandFields[] = {&param::OutputPeqType, &param::OutputPeqFreqHigh,
                                                &param::OutputPeqFreqLow, &param::OutputPeqQ, &param::OutputPeqGain};
 
+// Every column of one row of a field, as the image holds it.
+std::vector<uint8_t> ImageRowBytes(const ParameterRecord& r, const ParamField& field, int row)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(field.cols));
+    for (int j = 0; j < field.cols; ++j) {
+        bytes[static_cast<size_t>(j)] = r.Cell(field, row, j);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Every setup pointer is dereferenced here, so each must be non-null when the object is built.
@@ -89,11 +99,8 @@
 void ChannelCopy::CopyRow(int slot, const ParamField& field, int from, int to)
 {
     // Every column of row `from` is gathered first, then written as row `to` in the image only.
-    std::vector<uint8_t> row(static_cast<size_t>(field.cols));
-    for (int j = 0; j < field.cols; ++j) {
-        row[static_cast<size_t>(j)] = session_.Parameters(slot).Cell(field, from, j);
-    }
-    session_.SetParameterRow(slot, field, to, row, WriteMode::ImageOnly);
+    session_.SetParameterRow(slot, field, to, ImageRowBytes(session_.Parameters(slot), field, from),
+                             WriteMode::ImageOnly);
 }
 
 // Copies one column, such as an EQ band, between two rows of a matrix field, in the image only.
@@ -113,11 +120,7 @@
 void ChannelCopy::WriteRow(int slot, const ParamField& field, int row)
 {
     // Sends the image's current row with the default write mode, after a CopyRow has filled it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(field.cols));
-    for (int j = 0; j < field.cols; ++j) {
-        bytes[static_cast<size_t>(j)] = session_.Parameters(slot).Cell(field, row, j);
-    }
-    session_.SetParameterRow(slot, field, row, bytes);
+    session_.SetParameterRow(slot, field, row, ImageRowBytes(session_.Parameters(slot), field, row));
 }
 
 // FIR name text, response curves and taps of a channel.
@@ -148,9 +151,12 @@
         // When the destination's mute bit is clear in the image, command value 1 is sent before
         // any section runs. The same check after the sections sends 0, so a copied set mute bit
         // leaves the device holding the destination muted.
-        if (GetBit(to, session_.Parameters(slot)[muteMask.record]) == 0) {
-            Send(slot, kCmdMute, {side, to, 1});
-        }
+        auto sendMuteIfClear = [&](int value) {
+            if (GetBit(to, session_.Parameters(slot)[muteMask.record]) == 0) {
+                Send(slot, kCmdMute, {side, to, value});
+            }
+        };
+        sendMuteIfClear(1);
         for (int section : inputs ? kInputOrder : kOutputOrder) {
             // Only entries equal to 1 run; any other value skips the section.
             if (sections[static_cast<size_t>(section)] != 1) {
@@ -165,9 +171,7 @@
                 session_.MarkOutputChanged(slot, to);
             }
         }
-        if (GetBit(to, session_.Parameters(slot)[muteMask.record]) == 0) {
-            Send(slot, kCmdMute, {side, to, 0});
-        }
+        sendMuteIfClear(0);
     }
 
     {
@@ -429,45 +433,31 @@
         session_.WriteChannelFir(slot, destination);
     };
     // Mode 0 is crossover only, mode 1 has its FIR designed by the hook, and modes 2 and 3 copy
-    // the source's FIR. A changed mode sends only the mode command after these steps; another
-    // value of `m` sends nothing beyond the span writes above.
-    switch (m) {
-    case 0:
-        if (changed) {
-            Send(slot, kCmdEqMode, {1, o, m});
-        } else {
-            sendXover(param::OutputHpSlope, param::OutputLpSlope);
-        }
-        break;
-    case 1:
+    // the source's FIR. Another value of `m` sends nothing beyond the span writes above.
+    if (m > 3) {
+        return;
+    }
+    const bool copiesFir = m == 2 || m == 3;
+    if (m == 1) {
         computeAndSendFir_(slot, destination);
-        if (changed) {
-            Send(slot, kCmdEqMode, {1, o, m});
-        } else {
-            Send(slot, kCmdApplyFilterData, {1, o});
-        }
-        break;
-    case 2:
+    } else if (copiesFir) {
         copyFir();
-        if (changed) {
-            Send(slot, kCmdEqMode, {1, o, m});
-        } else {
-            Send(slot, kCmdApplyFilterData, {1, o});
-            Send(slot, kCmdFirBypass, {1, o, firBypass});
-        }
-        break;
-    case 3:
-        copyFir();
-        if (changed) {
-            Send(slot, kCmdEqMode, {1, o, m});
-        } else {
-            sendXover(param::OutputHpShape, param::OutputLpShape);
-            Send(slot, kCmdApplyFilterData, {1, o});
-            Send(slot, kCmdFirBypass, {1, o, firBypass});
-        }
-        break;
-    default:
-        break;
+    }
+    // A changed mode sends only the mode command, in place of the block commands below.
+    if (changed) {
+        Send(slot, kCmdEqMode, {1, o, m});
+        return;
+    }
+    if (m == 0) {
+        sendXover(param::OutputHpSlope, param::OutputLpSlope);
+    } else if (m == 3) {
+        sendXover(param::OutputHpShape, param::OutputLpShape);
+    }
+    if (m != 0) {
+        Send(slot, kCmdApplyFilterData, {1, o});
+    }
+    if (copiesFir) {
+        Send(slot, kCmdFirBypass, {1, o, firBypass});
     }
 }
 
